The Scripts panel test checks everything in one long test function: start-up visibility, the listing, running a test by double-click, script setters, script errors, saving an edit and syntax errors. The first failing check hides all the later ones, the result names only one function for seven behaviours, and later steps run on whatever state the earlier ones left in the window and the project file. Please make each of these behaviours its own test that starts from a fresh project and window, can be run by name, and keeps every existing check.

At present panel() is the only test function in TestScriptsPanel. It creates the working directory, writes the project, opens a MainWidow and then goes through seven behaviours in one body, separated only by comments. Those comments already read like test descriptions, so the structure is there, but QtTest knows nothing about it.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they return from the current function. Suppose the listing has 3 top-level items instead of 2. Today QCOMPARE(list->topLevelItemCount(), 2) leaves panel(), and nothing is learned about the double-click, the setters, the error line or saving. With separate functions the same mistake fails listsProjectTests(), and the other functions still run and report under their own names.

The second problem is inherited state. The syntax error check expects errorLine() to be 2, but it runs on an editor that has already marked line 11 for broken() and has had its text replaced for the Update step. In a function of its own, the editor belongs to a new window, and CodeEditor starts with an error line of 0. The value 2 then comes from evaluating "function a() {}\nfunction b() { var = 1; }\n" and has no earlier mark to replace.

QtTest's own idiom for this is init() and cleanup(), which it calls around every test function. I move the set-up there: init() makes the directory, writes the project, opens the window and waits for the trace log to be installed. If one of its checks fails, QtTest does not run the test function that follows, which is the right outcome when there is no usable window.

I considered creating a single window in initTestCase() and sharing it. That would be faster, but it keeps the dependence on order: the start-up check needs a hidden panel, while the others want it open, and a function selected by name would meet a different state than in a full run. I also considered a fixture object constructed inside each function, but QVERIFY in a constructor cannot stop the calling test, so a failed set-up would carry on into the checks.

The directory and the window have to outlive init(), so they become members. I use std::optional for both, because emplace() constructs in place, which suits types that cannot be copied, and it returns a reference. Therefore init() can still bind the window to w, and the lines that register the handlers, show the window and wait for it stay as they are. This needs the <optional> include.

The order of destruction matters. In panel() the window is declared after the working directory, so it is destroyed first, while its directory is still current. cleanup() keeps that order explicitly by resetting m_window before m_wd, and the members are declared in the same order, so the implicit destruction agrees. WorkingDirectory also restores the previous current directory in its destructor, so two of them must not overlap: the new one would remember the old temporary directory as the place to return to.

That is also why init() begins by calling cleanup(). I do not want to rely on cleanup() being called after an init() that failed halfway. Without the call, m_wd.emplace() could take the directory away from a window that is still alive. On the normal path both members are already empty and the call does nothing.

Most of the functions need the panel open, and three need the editor. Two small private helpers cover this. openPanel() triggers viewScriptsAction, as the View menu does, and returns the list; openEditor() calls openIDE() and returns the editor. hiddenUntilViewScripts() does not use openPanel(), because the state before and after the trigger is exactly what it checks. syntaxErrorIsMarked() opens the panel although it does not use the list, so that the editor is used in the same situation as today.

The checks move without being loosened. scriptErrorIsShown() still requires the editor to exist and be visible, and still expects line 11 after running broken(). The two other functions that use the editor check that it is not null before touching it, since they can no longer lean on an earlier check. updateSavesEdit() declares its own QFile for scripts/velquor.qsa, because the one that wrote the project is now local to init(). The path is relative, and the temporary directory is still current while the test function runs, so it names the file that init() wrote.

What changes at run time is that the process now builds and destroys seven windows in turn instead of one. The trace log installs itself as the process-wide message handler, so each window has to give that role back when it goes. TraceLog keeps the previous handler in m_previous, so its destructor probably restores it, and Scripts probably deletes its editor window in its own destructor. Both still have to be checked by running the whole executable, not just single functions. The run also takes somewhat longer, since every function waits for its window to be exposed, which I accept for the independence.

What these tests should pin down is the same set of behaviours as before, now one by one: a hidden panel until the View action, the two top-level entries, a usable list after a run, the page fields, the error position in the panel and the editor, the saved edit, and the marked syntax error. A good confirmation is to run each function alone by name, for instance updateSavesEdit. Today an argument can only select panel, which runs everything. Afterwards the function has to pass without any of the others having run first, and that shows that no check depends on a predecessor.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace velquor;
 
@@ -48,27 +49,42 @@
     Q_OBJECT
 
 private slots:
-    void panel()
+    // Every test function gets its own project directory and window.
+    void init()
     {
-        test::WorkingDirectory wd;
+        cleanup(); // in case an earlier init() failed halfway
+        m_wd.emplace();
         QDir().mkdir("scripts");
         QFile f("scripts/velquor.qsa");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(Project);
         f.close();
 
-        MainWidow w;
+        MainWidow &w = m_window.emplace();
         registerStandardHandlers(w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(QTest::qWaitFor([&] { return w.traceLog()->isInstalled(); }));
+    }
 
-        // Hidden at start-up; the View menu's toggle shows and hides it.
+    void cleanup()
+    {
+        m_window.reset();
+        m_wd.reset();
+    }
+
+    // Hidden at start-up; the View menu's toggle shows and hides it.
+    void hiddenUntilViewScripts()
+    {
+        MainWidow &w = *m_window;
         QVERIFY(!w.scriptFrame()->isVisible());
         w.viewScriptsAction->trigger();
         QVERIFY(w.scriptFrame()->isVisible());
+    }
 
-        QTreeWidget *list = w.scriptsPanel()->list();
+    void listsProjectTests()
+    {
+        QTreeWidget *list = openPanel();
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(0), QString("(global)"));
         QVERIFY(!list->topLevelItem(0)->isExpanded());
@@ -76,14 +92,24 @@
         QVERIFY(list->topLevelItem(1)->isExpanded());
         QCOMPARE(list->topLevelItem(1)->childCount(), 2);
         QVERIFY(!row(list, "Helpers") && !row(list, "h"));
+    }
 
-        // Double-click runs the member function; the list is usable again after.
+    // Double-click runs the member function; the list is usable again after.
+    void doubleClickRunsTest()
+    {
+        MainWidow &w = *m_window;
+        QTreeWidget *list = openPanel();
         emit list->itemDoubleClicked(row(list, "a"), 0);
         QVERIFY(list->isEnabled());
         QVERIFY(w.scriptsPanel()->errorLabel()->text().isEmpty());
         QCOMPARE(w.scriptHost()->running(), false);
+    }
 
-        // Script setters show on the pages, which the next Connect reads.
+    // Script setters show on the pages, which the next Connect reads.
+    void settersReachPages()
+    {
+        MainWidow &w = *m_window;
+        QTreeWidget *list = openPanel();
         emit list->itemDoubleClicked(row(list, "configure"), 0);
         QCOMPARE(w.rmcpPage(1).RMCPIPAdr->text(), QString("10.1.2.3"));
         QCOMPARE(w.rmcpPage(1).RMCPIPPort->currentIndex(), 1);
@@ -94,30 +120,66 @@
         QCOMPARE(w.petPage().PETIPAdr->text(), QString("127.0.0.1"));
         QCOMPARE(w.petPage().PETIPPort_2->text(), QString("1620"));
         QCOMPARE(w.petPage().PETHeartbeatInterval->text(), QString("5"));
+    }
 
-        // A script error shows with file and line, in the panel and the editor.
-        w.scriptsPanel()->openIDE();
-        script::ScriptEditor *editor = w.scriptsPanel()->editor();
+    // A script error shows with file and line, in the panel and the editor.
+    void scriptErrorIsShown()
+    {
+        MainWidow &w = *m_window;
+        QTreeWidget *list = openPanel();
+        script::ScriptEditor *editor = openEditor();
         QVERIFY(editor && editor->isVisible());
         emit list->itemDoubleClicked(row(list, "broken"), 0);
         QVERIFY2(w.scriptsPanel()->errorLabel()->text().contains("velquor.qsa:11"),
                  qPrintable(w.scriptsPanel()->errorLabel()->text()));
         QCOMPARE(editor->editor()->errorLine(), 11);
+    }
 
-        // An edit evaluated in the editor and taken over by Update is saved.
+    // An edit evaluated in the editor and taken over by Update is saved.
+    void updateSavesEdit()
+    {
+        MainWidow &w = *m_window;
+        QTreeWidget *list = openPanel();
+        script::ScriptEditor *editor = openEditor();
+        QVERIFY(editor);
+        QFile f("scripts/velquor.qsa");
         editor->editor()->setPlainText(QString::fromLatin1(Project) + "function added() {}\n");
         w.scriptsPanel()->updateScripts();
         QVERIFY(row(list, "added"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("function added()"));
         f.close();
+    }
 
-        // A syntax error: marked in the editor, nothing listed but "(global)".
+    // A syntax error: marked in the editor, nothing listed but "(global)".
+    void syntaxErrorIsMarked()
+    {
+        openPanel();
+        script::ScriptEditor *editor = openEditor();
+        QVERIFY(editor);
         editor->editor()->setPlainText("function a() {}\nfunction b() { var = 1; }\n");
         QVERIFY(!editor->evaluate());
         QCOMPARE(editor->editor()->errorLine(), 2);
         QVERIFY(editor->statusLabel()->text().contains(":2:"));
     }
+
+private:
+    // Shows the panel through the View menu's action.
+    QTreeWidget *openPanel()
+    {
+        m_window->viewScriptsAction->trigger();
+        return m_window->scriptsPanel()->list();
+    }
+
+    script::ScriptEditor *openEditor()
+    {
+        m_window->scriptsPanel()->openIDE();
+        return m_window->scriptsPanel()->editor();
+    }
+
+    // Destroyed in reverse order: the window goes before its directory.
+    std::optional<test::WorkingDirectory> m_wd;
+    std::optional<MainWidow> m_window;
 };
 
 QTEST_MAIN(TestScriptsPanel)
